The clean variant of the fire effect differs from the ordinary one only in particle counts and top flame speed, so a player can hardly tell them apart. Give the clean one a look of its own that reads at a glance, leaving the ordinary fire unchanged.

`FireIn` builds both fire effects from the same two bursts, "Flames" and "Embers", and the `clean` flag changes only numbers. The clean variant gets 48 flames instead of 30, 40 embers instead of 20, and a top flame speed of 6 instead of 4.5. Colours, sizes, sprites and lifetimes are shared. In a short puff of overlapping glows those differences amount to a slightly denser version of the same fire, which is a weak reward for a clean shot.

Raising the counts further would only add more of the same picture, and recolouring the flames would make the two variants look unrelated. I prefer to keep the shared fire and add two bursts when `clean` is true: "Flash", four large pale glows at the centre, and "Sparks", 20 stars that fly out faster than the flames. The star shape and the pale core are both absent from the ordinary fire, so the difference no longer depends on judging density. `Burst` already takes everything these need, so no new helper or parameter is necessary.

The effect should not stay on screen longer than it does today. The embers have a lifetime argument of 1.2 and the flames 0.9, so I give the flash 0.4 and the sparks 0.8. The new bursts hang under the same root as the existing ones. The component that returns the object to the pool probably waits for however many child systems there are, but that still has to be checked. The comment above `FireIn` says that only counts and speed differ, so it has to describe the extra bursts too.

With `clean` false, the function gives two child bursts with 30 and 20 particles, 50 in all, both now and afterwards. With `clean` true, it gives two children with 88 particles today and will give four children with 112. A test should pin down those child names and counts for both values of the flag, so that the flash and sparks cannot slip into the ordinary effect.

@@ -82,9 +82,10 @@
     return g;
 }
 
-// The clean variant has more particles (48 flames for 30, 40 embers for 20) and a higher top flame
-// speed (6 for 4.5); colours, sizes and lifetimes stay the same. The flames' negative gravity
-// makes them drift upward while the embers fall.
+// Both variants share the flames and embers. The clean one has more of them (48 flames for 30, 40
+// embers for 20) and a higher top flame speed (6 for 4.5); their colours, sizes and lifetimes stay
+// the same. It also adds a flash and star sparks, which the ordinary fire doesn't have. The flames'
+// negative gravity makes them drift upward while the embers fall.
 GameObject* FireIn(World& w, const char* name, bool clean) {
     GameObject* g = EffectRoot(w, name);
     Burst(w, g->transform(), "Flames", clean ? 48 : 30, FloatRange(2, clean ? 6.0f : 4.5f), FloatRange(0.5f, 1.1f),
@@ -92,6 +93,14 @@
           Sprites::Glow(64), -0.4f, 0.9f);
     Burst(w, g->transform(), "Embers", clean ? 40 : 20, FloatRange(3, 7), FloatRange(0.1f, 0.2f),
           Gradient::TwoColor({1, 0.7f, 0.2f, 1}, {1, 0.2f, 0, 0}), Sprites::Dot(32), 0.6f, 1.2f);
+    if (clean) {
+        // A pale core and fast stars set a clean shot apart at a glance. Their lifetimes are
+        // shorter than those of the flames and embers, so they don't prolong the effect.
+        Burst(w, g->transform(), "Flash", 4, FloatRange(0.2f, 0.5f), FloatRange(1.8f, 2.6f),
+              Gradient::TwoColor({1, 0.95f, 0.75f, 0.8f}, {1, 0.5f, 0.1f, 0}), Sprites::Glow(64), 0, 0.4f);
+        Burst(w, g->transform(), "Sparks", 20, FloatRange(6.5f, 9.0f), FloatRange(0.2f, 0.35f),
+              Gradient::TwoColor({1, 0.95f, 0.7f, 1}, {1, 0.55f, 0.15f, 0}), Sprites::Star(64), 0.5f, 0.8f);
+    }
     return g;
 }
 // The effect table holds plain function pointers that take only a World, so these two wrappers fix
